The disk quota tests should hold the server to what it says about its deletions. The test with one full disk parses the "Record files deleted" journal lines, but a line that gives a count and leaves out the start times still passes. The test with both file systems full does not look at those lines, nor at whether any record really disappeared. In both tests, a line reporting deleted files should have to give the oldest and newest start in order, and every deletion should have its report. With both disks full, records must really be gone. All existing checks stay.

The journal's "Record files deleted" line is what an operator reads to learn which recordings are lost, so the quota tests should check it wherever the server deletes. At present only the test with one full disk reads it, through a long loop written directly in the test body. The test with two full file systems settles for JournalCount(214) being at least 1, which says that a deletion was announced and nothing about what it took.

The loop itself also has a hole. It calls std::sscanf with thirteen conversions and skips a line only when the result is below 1. A line that yields the count and none of the twelve date and time numbers is therefore accepted as a full report.

The arrays from and to start as zeros, so missing numbers turn into a valid-looking time. Take the text "Record files deleted: 4" with nothing after it. The present code gets 1 from std::sscanf, sets count to 4, and formats both first and last as "00000000000000". The check that first is not after last holds because they are equal, and the check against oldestLeft holds because zeros sort before any real start. The report has lost its times and the test passes.

A line that is complete behaves as intended. For "Record files deleted: 2, started from 2026-03-05 10:15:08 to 2026-03-05 10:15:16" the result is 13, and the two times become "20260305101508" and "20260305101516". They compare correctly as strings because every field is zero-padded to a fixed width. I want to keep that comparison and only stop the zeros from standing in for times that were never read.

So the number of converted fields has to matter. I fill first and last only when std::sscanf returns 13, which is the count plus six numbers for each time, and otherwise leave them empty. For the short line above, first is then empty, and the check that a report of deleted files gives its times fails and prints the line. For the complete line the two strings are the same as today.

A report with a count of 0 is legitimate: no file went, so there is no oldest or newest start to give. The present loop accepts such a line and skips the time checks for it. I keep that, so the demand for times applies only when count is above 0. The line still counts as the report of its deletion.

Copying the loop into the second test would be the quickest way to cover both cases, but it would double about thirty lines of parsing and checks and invite the two copies to drift apart. I prefer to separate reading from judging. A free function, DeletionReports, turns a journal file into a list of small structures, and a fixture member, CheckDeletionReports, holds the expectations that apply wherever the server deletes.

Those shared expectations are three. The number of reports equals JournalCount(214), a report with a count above 0 gives its times, and the first time is not after the last. The member returns the sum of the counts, so each test can demand at least one deleted file in its own line. This keeps the present EXPECT_EQ and EXPECT_GE of the first test in force.

Two checks of the first test do not belong in the shared part. One says that the line before a report begins with the first word of text 214, and the other says that no report reaches past oldestLeft. The structure carries the text of the preceding line, so the first test can still check the neighbourhood. In the second test twelve lines record on two nearly full disks, and another thread could probably put an error line between the two, so I do not demand adjacency there.

I also leave out a strict oldest-first check for two file systems. It would need to know whether the server picks the oldest record across both roots or within one of them, and that still has to be checked in the server's own code. An expectation built on a guess about it would be worse than none. The order inside each report is safe to demand, since the line itself names a range from one start to another.

The reports are the server's own claim, so the second test needs evidence from the disk as well. While it waits for the disks to be reported full, it can collect every record file it finds below disk1 and disk2 in a set called seen. That wait already polls, and Records lists the ".wav" files below a root, so no extra waiting is needed. Once new records have been entered, at least one file in seen must no longer exist.

The moment of that check matters. Stopping the server throws away calls that it cuts short, and those files would look deleted even if the quota code had removed nothing. I therefore count the missing files before StopServer. The journal is read after the stop instead, when no deletion can be halfway between its text 214 and its report.

One small difference comes with the move. The present loop starts at index 1 so that it can look at journal[i - 1], which means that a report on the very first line is silently ignored. The new function looks at every line and leaves the preceding text empty for the first one. Such a report then fails the neighbourhood check, which is right, because no deletion was announced before it.

What the tests should pin down is then clear. A deletion without a report, a report without times, a reversed range, and a pass over two full disks that removes no file must all fail. The one assumption I carry over is that the pairing of text 214 with its report holds on two file systems as it does on one, which the existing comment about each deletion suggests. Since both tests run the real server, no product code has to change.

@@ -2,7 +2,8 @@
 // the server executable recording calls of simulated boards: the oldest
 // records go in steps while the newest stay, the record root switches to a
 // second file system and stays there, and with both full the server deletes
-// and records on. The record database and the files must agree throughout.
+// and records on. The record database and the files must agree throughout, and
+// the journal must report what the deletions took.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -36,6 +37,51 @@
 // The start of a record from its name ("YYYYMMDDhhmmss<line>00z18.wav").
 std::string StartOf(const std::string& path) {
     return fs::path(path).filename().string().substr(0, 14);
+}
+
+// One "Record files deleted" line of the journal.
+struct DeletionReport {
+    std::string text;
+    std::string previous;  // the text of the line before it
+    unsigned count = 0;
+    // When the oldest and the newest deleted record started, written as
+    // StartOf gives it; empty unless the line gives both times in full.
+    std::string first;
+    std::string last;
+};
+
+// Year, month, day, hour, minute and second, written as StartOf gives them.
+std::string StartText(const int (&t)[6]) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t[0], t[1], t[2], t[3], t[4],
+                  t[5]);
+    return text;
+}
+
+std::vector<DeletionReport> DeletionReports(const std::string& log) {
+    std::vector<DeletionReport> reports;
+    std::string previous;
+    for (const JournalLine& line : ReadJournal(log)) {
+        DeletionReport report;
+        int from[6] = {};
+        int to[6] = {};
+        const int fields = std::sscanf(
+            line.text.c_str(),
+            "Record files deleted: %u, started from %d-%d-%d %d:%d:%d to %d-%d-%d %d:%d:%d",
+            &report.count, &from[0], &from[1], &from[2], &from[3], &from[4], &from[5], &to[0],
+            &to[1], &to[2], &to[3], &to[4], &to[5]);
+        if (fields >= 1) {
+            report.text = line.text;
+            report.previous = previous;
+            if (fields == 13) {  // the count and both times
+                report.first = StartText(from);
+                report.last = StartText(to);
+            }
+            reports.push_back(report);
+        }
+        previous = line.text;
+    }
+    return reports;
 }
 
 uint64_t FreeBytes(const std::string& directory) {
@@ -152,6 +198,22 @@
         return false;
     }
 
+    // Every deletion (text 214) has its report, and a report of deleted files
+    // gives the starts of the oldest and the newest of them, in that order.
+    // Returns the number of files in all the reports.
+    uint64_t CheckDeletionReports(const std::vector<DeletionReport>& reports) const {
+        EXPECT_EQ(static_cast<int>(reports.size()), JournalCount(214));
+        uint64_t files = 0;
+        for (const DeletionReport& report : reports) {
+            files += report.count;
+            if (report.count > 0) {
+                EXPECT_FALSE(report.first.empty()) << "no start times: " << report.text;
+                EXPECT_LE(report.first, report.last) << report.text;
+            }
+        }
+        return files;
+    }
+
     // Every record file below the roots has its row, and every row its file.
     void ExpectFilesAndRowsAgree(const std::vector<std::string>& roots) {
         std::set<std::string> files;
@@ -231,36 +293,14 @@
     }
     const std::string deletedText = FormatCatalogText(Msg{214}, 0u, 0u);
     const std::string head = deletedText.substr(0, deletedText.find(' '));
-    const std::vector<JournalLine> journal = ReadJournal(m_dir.File("ZORV_18.log"));
-    int lines = 0;
-    uint64_t files = 0;
-    for (std::size_t i = 1; i < journal.size(); ++i) {
-        unsigned count = 0;
-        int from[6] = {};
-        int to[6] = {};
-        if (std::sscanf(journal[i].text.c_str(),
-                        "Record files deleted: %u, started from %d-%d-%d %d:%d:%d to %d-%d-%d "
-                        "%d:%d:%d",
-                        &count, &from[0], &from[1], &from[2], &from[3], &from[4], &from[5], &to[0],
-                        &to[1], &to[2], &to[3], &to[4], &to[5]) < 1) {
-            continue;
-        }
-        ++lines;
-        files += count;
-        EXPECT_TRUE(journal[i - 1].text.starts_with(head)) << "after text 214: " << journal[i].text;
-        if (count > 0) {
-            char first[16];
-            char last[16];
-            std::snprintf(first, sizeof first, "%04d%02d%02d%02d%02d%02d", from[0], from[1],
-                          from[2], from[3], from[4], from[5]);
-            std::snprintf(last, sizeof last, "%04d%02d%02d%02d%02d%02d", to[0], to[1], to[2],
-                          to[3], to[4], to[5]);
-            EXPECT_LE(std::string(first), std::string(last)) << journal[i].text;
-            EXPECT_LE(std::string(last), oldestLeft) << journal[i].text;
-        }
-    }
-    EXPECT_EQ(lines, JournalCount(214));
-    EXPECT_GE(files, 1u);
+    const std::vector<DeletionReport> reports = DeletionReports(m_dir.File("ZORV_18.log"));
+    EXPECT_GE(CheckDeletionReports(reports), 1u);
+    for (const DeletionReport& report : reports) {
+        EXPECT_TRUE(report.previous.starts_with(head)) << "after text 214: " << report.text;
+        if (report.count > 0) {
+            EXPECT_LE(report.last, oldestLeft) << report.text;
+        }
+    }
 }
 
 TEST_F(StorageQuotaProcessTest, TheRootSwitchesToASecondFileSystemStaysAndBothFullKeepRecording) {
@@ -309,7 +349,18 @@
         }
         return false;
     };
-    ASSERT_TRUE(PollUntil([&] { return diskFull() || !m_server->Running(); }, 120s))
+    // Every record seen on either file system until then.
+    std::set<std::string> seen;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            for (const std::string& disk : {disk1, disk2}) {
+                for (const std::string& file : Records(disk)) {
+                    seen.insert(file);
+                }
+            }
+            return diskFull() || !m_server->Running();
+        },
+        120s))
         << m_server->Stderr();
     EXPECT_GE(JournalCount(214), 1);
     // Recording goes on into the space freed: new records are finished and
@@ -326,8 +377,16 @@
         },
         60s));
     ASSERT_TRUE(m_server->Running()) << m_server->Stderr();
+    // Records really went. Counted before the stop, which throws away the
+    // calls it cuts short.
+    const auto gone = std::count_if(seen.begin(), seen.end(), [](const std::string& file) {
+        return !fs::exists(file);
+    });
+    EXPECT_GT(gone, 0);
     ASSERT_NO_FATAL_FAILURE(StopServer());
     ExpectFilesAndRowsAgree({disk1, disk2});
+    // The journal reports these deletions as it does those on a single disk.
+    EXPECT_GE(CheckDeletionReports(DeletionReports(m_dir.File("ZORV_18.log"))), 1u);
 }
 
 }  // namespace
